New, Open, Save, Save As and the motion file command can keep the character editor busy while files are read or written and the character is reloaded, yet none of them asks the window for its wait cursor. A slow command therefore looks as if the click was ignored. Show the wait cursor while these commands work, and give the normal one back when they finish, including when a read or write fails. The load failure, invalid data, missing parts and save failure messages must appear with the normal cursor. Views without a wait cursor service keep working.

The commands in question all run synchronously. By the file's own opening comment, a command that changes what is shown turns m_drawing off, does its work, reloads the character, rebuilds the part lists and turns m_drawing on again. While that happens the picture stands still, and nothing in ReadCharacterFile, WriteTo, NewCharacter or LoadMotionFile tells the user that the program is busy. The service for it already exists: ViewServices has setWaitCursor, which takes a bool, next to the dialog services these commands use. So the need is only to call it at the right moments.

The right moments are after the user's choices and before the work. In NewCharacter the save question comes first, through QuerySaveChanges, and the wait cursor should go up only once that has returned true. In LoadMotionFile the path has been chosen and found non-empty before SetMotionPath is called, so the cursor belongs right after that call, ahead of ReloadCharacter. ReadCharacterFile receives a path that is already chosen, so it can start waiting in its first line.

Calling setWaitCursor(true) and setWaitCursor(false) by hand would be the most direct way, but ReadCharacterFile has two early returns, one after a failed read and one after ApplyWearingRules refuses the character. Each would need its own reset, and a return added later could easily miss it and leave the window with a stuck cursor. A small scope object in the anonymous namespace, whose destructor takes the cursor down, covers every return with one declaration. It also covers an exception thrown by the work, which hand-written calls would miss.

The message boxes are the part that needs care. ReadCharacterFile shows ShowLoadFailed after a failed read, kMsgInvalidData when the parts cannot be worn as recorded, and kMsgMissingParts when a part was replaced. A box that waits for an answer while the cursor says the program is busy is misleading. So the scope object needs a way to end early, and for the missing parts notice also a way to begin again, because the function goes on after that notice with the database check and the rest of the opening.

For the two failures, ending the wait ahead of the message is enough. In the invalid data branch, the record is copied back and m_drawing turned on after the box is answered; I leave that order alone, since restoring one record is short and needs no second wait. In the failed read branch the character is already back in the slot when ShowLoadFailed runs, so only the return remains.

Saving is simpler. WriteTo prepares the character and writes the file, and it returns a bool. If the scope lives inside WriteTo, it closes before the caller sees the result, so a failure message that follows a false result appears with the normal cursor without any extra call. It also means that Save and Save As share one place. Putting the scope in the two save commands instead would require an explicit end before each failure message and, in Save As, care around the overwrite question.

The object has to keep its calls balanced. I do not know whether the window implements the service by setting a cursor or by stacking an override cursor, and in the second case a surplus false or a doubled true would do harm. The object therefore remembers whether it is waiting and sends a call only when that changes. After an explicit end in an error branch, the destructor finds the state already false and sends nothing.

The service may also be missing. ViewServices holds std::function members, and calling an empty one throws, so the object tests setWaitCursor before each call. A view built without it then behaves as it does today. The object keeps a reference to the services rather than a copy of the function; Services() returns a const reference to the view's own member, which outlives any command running on that view.

Take opening a file that reads cleanly and has all its parts. Under the present lines setWaitCursor receives no call from ReadCharacterFile. Under the new lines it receives true at the start and false when the function returns. If the same file has a replaced part, the sequence is true, false, then the kMsgMissingParts box, then true and finally false. If the read fails, it is true, false and then the load failure box, with nothing sent afterwards.

I leave ordinary part clicks without the wait cursor. They happen in quick succession while someone tries out parts, and a cursor that changes on every click would be a distraction rather than information. The file commands are single, deliberate actions where a pause needs an explanation, and they are the ones that read or write whole files or start a character afresh.

One point still has to be checked: whether ReloadCharacter or the engine start drives the same service itself. If it does, its closing false would probably bring the normal cursor back a little before the command ends, or leave a stacked cursor properly nested, depending on how the window implements the service. Neither case leaves the wait cursor up. It also has to be checked that the window applies the cursor at once, since these commands do not return to the event loop while they work.

A test should record the bools passed to setWaitCursor and the moment of each message. It should pin down that New, a clean open, a save and a motion file each begin with true and end with false, that the last recorded value at the time of each message is false, and that a failed open sends no second false. A view whose services leave setWaitCursor empty should still run the same commands without throwing. The stored character, the file name and the modified state are not touched by any of this, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * and motion files. A command that changes what is shown turns m_drawing off, does its work,
  * reloads the character, rebuilds the part lists and turns m_drawing on again; a failed read must
  * turn it on too. m_filePath, m_hasFileName and m_modified together decide whether the user is
- * asked to save and where Save writes.
+ * asked to save and where Save writes. The new, open, save and motion commands keep the wait
+ * cursor up while they work and take it down before each message box of their own.
  */
 #include "pindle/editor/character_view.h"
 
@@ -47,6 +48,33 @@
 // Paths stay UTF-8 inside the view and are converted only here, for the file calls.
 std::string Cp(const std::string& utf8) { return os::Utf8ToCp932Path(utf8); }
 
+// Keeps the wait cursor up through ViewServices::setWaitCursor while a command works and takes it
+// down when the scope closes, whichever return that is. End and Begin open a gap for a message
+// box, which the user should answer with the normal cursor.
+class WaitCursorScope {
+ public:
+  // services must outlive the scope, as the view's own do.
+  explicit WaitCursorScope(const ViewServices& services) : m_services(services) { Begin(); }
+  ~WaitCursorScope() { End(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  void Begin() { Set(true); }
+  void End() { Set(false); }
+
+ private:
+  // Only a change is sent, so every true is followed by exactly one false even when End was
+  // called before the destructor. A view without the service gets no call at all.
+  void Set(bool wait) {
+    if (m_waiting == wait) return;
+    m_waiting = wait;
+    if (m_services.setWaitCursor) m_services.setWaitCursor(wait);
+  }
+
+  const ViewServices& m_services;
+  bool m_waiting = false;
+};
+
 }  // namespace
 
 // The match is case-sensitive: "a.chf" stays as it is, "a" becomes "a.chf" and "a.CHF" becomes
@@ -150,6 +178,8 @@
 
 void CharacterView::NewCharacter() {
   if (!QuerySaveChanges()) return;
+  // The wait starts after the save question, which needs the normal cursor.
+  WaitCursorScope wait(Services());
   m_drawing = false;
   m_rules.ResetCharacter(kSlot);
   m_rules.NewCostume(kSlot);
@@ -193,6 +223,7 @@
 }
 
 void CharacterView::ReadCharacterFile(const std::string& path) {
+  WaitCursorScope wait(Services());
   CharacterRecord before;
   CopyCharacterRecordOut(&before, kSlot);
   m_drawing = false;
@@ -203,18 +234,25 @@
     // character from before the command comes back whole.
     CopyCharacterRecordIn(kSlot, &before);
     m_drawing = true;
+    wait.End();
     ShowLoadFailed(path, kTvKindCharacter);
     return;
   }
   // The file was read but its parts cannot be worn as recorded, so the earlier character returns
   // just as after a failed read.
   if (!ApplyWearingRules(kSlot)) {
+    wait.End();
     ShowEditorMessage(kMsgInvalidData, os::MB_OK);
     CopyCharacterRecordIn(kSlot, &before);
     m_drawing = true;
     return;
   }
-  if (GetSlotReplacedFlag(kSlot, 0) || GetSlotReplacedFlag(kSlot, 1)) ShowEditorMessage(kMsgMissingParts, os::MB_OK);
+  if (GetSlotReplacedFlag(kSlot, 0) || GetSlotReplacedFlag(kSlot, 1)) {
+    // This notice does not end the command, so the wait goes on once it is answered.
+    wait.End();
+    ShowEditorMessage(kMsgMissingParts, os::MB_OK);
+    wait.Begin();
+  }
   if (GetCharacterDbNumber(kSlot) != 0) {
     m_rules.ResetCharacter(kSlot);
   } else {
@@ -257,6 +295,8 @@
 
 // Preparing changes the character in the slot itself, not a copy. The writer reports success as 0.
 bool CharacterView::WriteTo(const std::string& pathUtf8) {
+  // The scope closes with this function, so a caller's failure message has the normal cursor.
+  WaitCursorScope wait(Services());
   m_rules.PrepareCharacterForSave(kSlot);
   return WriteCharacterFile(kSlot, kCharacterFileKind, m_history.data(), Cp(pathUtf8).c_str()) == 0;
 }
@@ -305,6 +345,7 @@
   // The motion path is set before ReloadCharacter so that the reload can use it. The character's
   // file name and m_modified stay untouched, so there is no save question.
   SetMotionPath(path);
+  WaitCursorScope wait(Services());
   m_drawing = false;
   ReloadCharacter();
   RebuildAllPartLists(kSlot);
